On a terminal with no row under the door's screen, the attach notice disappears after a few seconds and never returns. A watching sysop who then types gets no sign that keys are ignored or how to detach, and shrinking a taller terminal removes the footer with nothing in its place. Show the notice again for the same few seconds in both cases.

In `draw()` the notice is put over the door's screen only while `TerminalSize().rows <= kScreenRows` and `NowMs() < notice_until_`. The deadline is a member that starts at `NowMs() + kNoticeMs` in the constructor, so it covers the first 3000 ms of the session. Two situations later on need that text again. In the key loop, a key read while `watch_` is set is simply not pushed to `keys`, so it vanishes without any feedback. And when a terminal that was taller than 25 rows shrinks, the footer loses its row at a time when the deadline has usually passed.

Take a watching console on 25 rows, attached at time 0, with the letter x typed at 10000 ms. Today the key is dropped and the screen does not change, because 10000 is past the deadline of 3000. With the change the deadline becomes 13000, so the notice covers its row again until then. For the other case, take a terminal of 30 rows shrunk to 25 at 60000 ms. Today the row test holds but the time test fails, so neither footer nor notice remains. With the change the next draw sees that the footer row was there at the previous draw and is gone now, and sets the deadline to about 63000.

I put the resize check in `draw()`, with a member that remembers whether the last draw had a footer row. The size comparison in the loop against `size_sent_` would be the other candidate, but that member serves what the door was told, and it is probably also updated while a program has the terminal. A shrink during that time would then be missed, whereas comparing one draw with the next catches it. The member starts false, so the first draw on a small terminal does not restart the time that the constructor set.

For keys, moving the deadline is not enough, because drawing comes before reading keys in each round and the wait follows directly. The notice could then appear up to a second late, as the longest wait is one second. So an ignored key sends the loop back to its start, where it draws before it waits. This cannot spin, since the inner loop has already read until no key was left. The detach check stays ahead of it, so a detach key typed after ignored keys still ends the session at once. On a terminal with a footer row the deadline moves too, but the row test keeps the notice off the screen.

A console that is not watching still collects and sends its keys as before, and typing there does not bring the notice back. A test should pin down that a watched session on 25 rows shows the notice again after a key typed once the first notice is gone, that it disappears again after `kNoticeMs`, that no key frame goes to the door, and that shrinking from 30 rows to 25 shows it as well.

@@ -27,8 +27,9 @@
 
 namespace cp = console_protocol;
 
-// How long the attach notice covers part of the screen when the terminal
-// has no row under it for the notice line.
+// How long the notice covers part of the screen when the terminal has no
+// row under it for the notice line: after attaching, and each time it is
+// shown again.
 constexpr int64_t kNoticeMs = 3000;
 
 // Steady time, so setting the system clock neither prolongs nor cuts short the notice. The values
@@ -92,7 +93,10 @@
   CursesConsole& console_;
   int node_;
   bool watch_;
+  // Moved on when the notice is to be shown again.
   int64_t notice_until_;
+  // Whether the terminal had a row for the footer at the last draw.
+  bool had_footer_row_ = false;
   // The door's picture alone, kept apart from the console's screen so the notice never gets into
   // the cells that later updates build on.
   CellBuffer door_screen_;
@@ -110,9 +114,13 @@
   shown.copy_from(door_screen_);
   const std::string notice = NoticeLine(node_, watch_, receiver_.state().locks);
   console_.set_footer(notice);
+  // A terminal made smaller has just lost the footer, so the notice takes its place for a while.
+  const bool footer_row = TerminalSize().rows > kScreenRows;
+  if (had_footer_row_ && !footer_row) notice_until_ = NowMs() + kNoticeMs;
+  had_footer_row_ = footer_row;
   // Cut to the screen's width, which also keeps the start column at 1 or more. On 80 columns a
   // text of 70 characters starts at 1 + 10 / 2 = 6.
-  if (TerminalSize().rows <= kScreenRows && NowMs() < notice_until_) {
+  if (!footer_row && NowMs() < notice_until_) {
     // Row 2 shows at 24 rows as well as 25.
     const std::string text = notice.substr(0, kScreenCols);
     shown.put_text(2, 1 + (kScreenCols - static_cast<int>(text.size())) / 2, text, 0x70);
@@ -274,6 +282,7 @@
 
     std::vector<Key> keys;
     bool detach = false;
+    bool key_ignored = false;
     // Reads until no key is left and sends them in one frame. When watching, the keys are still
     // read, so the detach key works and the others are dropped.
     while (std::optional<Key> key = console_.read_key()) {
@@ -281,11 +290,21 @@
         detach = true;
         break;
       }
-      if (!watch_) keys.push_back(*key);
+      if (watch_) {
+        key_ignored = true;
+      } else {
+        keys.push_back(*key);
+      }
     }
     // Before the detach, so keys typed ahead of the detach key are not lost.
     if (!keys.empty()) link_.send(cp::FrameType::kKeys, cp::EncodeKeys(keys));
     if (detach) break;
+    if (key_ignored) {
+      // The notice says why nothing happened and how to leave. Back to the top rather than into
+      // the wait, so it is drawn at once.
+      notice_until_ = NowMs() + kNoticeMs;
+      continue;
+    }
 
     // The shortest of three waits: one second, the console's own key timeout (negative means
     // none), and the rest of the notice.
